The strokes of the 3D caption letters overlap themselves. Each letter is built from bars and joint pieces laid over one another in the same plane, so spots where strokes meet are covered two, three or more times. When the glow is blended over a letter, those spots come out brighter than the rest of the stroke, and the chrome faces carry the same doubled surfaces. Each letter's glow and its front and back faces should cover every spot of the letter's shape once, with the silhouette, chrome colouring, bevels and part numbering staying as they are.

`captionLetterMesh` walks each polyline of a letter and puts an octagon at each point and a bar between consecutive points. In the glow variant all of these go to the same plane, `zf - 0.06f`, with the same material. In the opaque variant the inset octagons and bars go to `zf` and `zb`. Nothing removes the area they share, so the shapes simply lie on top of each other.

They always share area, because a bar starts at the centre of its octagon. Half of an end octagon lies under its bar, and at a corner the two bars overlap as well. If the glow is blended, which is probably how the captions use it since it is a separate overlay part, each layer adds its share again. At 30 percent opacity one layer contributes 0.3, while three layers of ordinary alpha blending reach about 0.66. The joints then show up as bright knots along the stroke.

The digit 9 makes a good example. Its single polyline has ten points and therefore nine bars. It starts at grid point 4,3, which lies in the middle of the later bar from 4,5 to 4,1. A spot just inside that point is covered by the octagon, by the bar from 4,3 to 1,3 and by the upright bar, which makes three layers. The glow of the 9 has 10 times 8 plus 9 times 4 triangles today, which is 116, and a good part of them only repeat area that another triangle already covers.

There is a second source of repetition. When a polyline returns to a point it has already visited, or two polylines of one letter share a point, the whole octagon is built again at that point, including its bevels and sides. Each grid point needs one joint, however many strokes pass through it.

What I want is the union of the pieces, split into shapes that do not overlap. The pieces are convex, so this needs no general polygon library. To subtract one convex outline from another, I go round the edges of the covering outline, cut off the part of the shape that lies beyond each edge, and keep that part. What remains after the last edge is the overlap, and it is discarded. Every part kept this way is convex again, so `face` can draw it with its existing fan round the middle.

I considered shortening the bars so that they stop at the octagon, which would be less code. It works when a bar leaves the joint square to one of the octagon's sides, but the letters also have diagonals at other slopes, and a bar that crosses the middle of another, as in the X, still overlaps it. Tracing one outline round the whole letter would be neater in theory, but it yields concave shapes with holes, which would then need a triangulator. Subtracting convex pieces handles all of these cases with one rule.

The order of the pieces matters for the result's size. I put the bars first and the joints after them, so that a joint contributes only the rim that sticks out beyond its bars. In the 9, the bar from 4,3 to 1,3 takes the left half of the first octagon and the upright bar takes the right half, so that octagon adds nothing to the face. The upright bar is 2.8 by 0.7 units, or 1.96 in area. It gives up the 0.35 by 0.7 overlap with the bar from 4,3 to 1,3, which leaves 1.715, split into three rectangles, and then a small corner to the bar from 3,6 to 4,5.

Rounding is the main danger in this kind of cutting. The octagon's flat sides are exactly tangent to bars that run at multiples of 45 degrees, so a corner that should lie on a cutting line can land about a millionth of a unit to either side. I therefore treat a corner within 1e-4 of the line as being on it, which means that no crossing is computed there. Pieces smaller than 1e-4 in area are dropped. Against a stroke 0.7 units wide neither tolerance can be seen.

If two outlines do not overlap, going round the edges would still slice the shape along lines that have nothing to do with it. For that reason I look at the remainder first. When it has practically no area, the shape is passed on whole. This keeps the number of triangles down, because most pairs of strokes in a letter never touch.

The outlines also run in different directions: `octagon` produces its corners counter-clockwise, while `bar` produces them clockwise. The subtraction reads the covering outline's direction from the sign of its area instead of relying on either helper. The existing remark that `face` accepts any turn stays true, since the mesh builder turns each triangle toward the normal it is given.

The appearance of the chrome should not move. `uv` derives texture coordinates from the position in the letter alone and is linear in x and y, apart from the clamp at the very top and bottom edge. Cutting a face into other triangles therefore samples the same picture at the same place. The front and back faces use the inset half width, 0.35 minus 0.154, and the glow uses the full 0.35, as before. The union of the pieces, and with it the silhouette, is the same.

I leave the bevels and sides to the current `edge` helper with the same arguments. They sit behind or around the faces and shape the lit rim. Some of them run inside a neighbouring stroke, where the solid letter hides them, and deciding which could go is a separate question from the faces. The only difference for them is that a repeated grid point now produces one set. The front material is still requested before the bevel and side materials, which matters because the bank numbers its textures by first use.

One consequence has to be checked by eye. The split faces can meet with a corner of one in the middle of another's edge, and a rasteriser may leave a stray pixel along such a seam. The glow lies over the chrome of its own letter, so a missed pixel there would hardly show. I would still look at a slanted, tumbling letter before calling this finished.

A test should sample points over each glow part and require that a point away from triangle edges lies in at most one triangle, and in exactly one where it is well inside a stroke. The same check applies to the opaque front and back faces at `zf` and `zb`. The summed triangle area should equal the area of the shape, and the bounds should match the present ones. The caption part numbers and the count of 76 common parts, which existing tests already rely on, are unaffected because each character still yields one opaque part and one glow part.

@@ -64,6 +64,8 @@
 constexpr float kPix = 0.7f;  // a caption glyph pixel, and the caption letters' grid step
 constexpr float kDepth = 1.0f;
 constexpr float kCaptionStroke = 0.7f;  // the caption letters' stroke width
+constexpr float kOutlineNear = 1e-4f;   // a corner nearer than this to a cutting line counts as on it
+constexpr float kOutlineLeast = 1e-4f;  // a cut piece of less area than this is dropped
 
 struct GlyphMaterials {
     int front, bevel, side, glow;
@@ -138,7 +140,9 @@
 // each letter is a few polylines on a grid 4 wide and 6 high (x to the right, y
 // up, as the letter is read), every line a bar of the stroke's width with its
 // corners cut at 45 degrees, so that diagonals and corners join solidly and a
-// letter reads as itself small, tumbling or seen at a slant.
+// letter reads as itself small, tumbling or seen at a slant. Bars and joints
+// overlap where they meet, so the letter's faces are cut into pieces that lie
+// side by side: a blended letter is then equally bright all along its strokes.
 struct CaptionStrokes {
     char c;
     const char* lines;  // polylines "x,y x,y ...", separated by '|'
@@ -182,9 +186,11 @@
     {'9', "4,3 1,3 0,4 0,5 1,6 3,6 4,5 4,1 3,0 1,0"},
 };
 
+using GridPoint = std::pair<float, float>;  // a point of the letters' grid
+
 // The letter's polylines, in grid units.
-std::vector<std::vector<std::pair<float, float>>> captionStrokes(char c) {
-    std::vector<std::vector<std::pair<float, float>>> out;
+std::vector<std::vector<GridPoint>> captionStrokes(char c) {
+    std::vector<std::vector<GridPoint>> out;
     for (const CaptionStrokes& s : kCaptionStrokes) {
         if (s.c != c) continue;
         out.emplace_back();
@@ -208,23 +214,101 @@
     return out;
 }
 
+// A convex outline in the letter's plane, its corners in either turn.
+using LetterOutline = std::vector<Vec2>;
+
+// The outline's area: positive when its corners run counter-clockwise (from +x
+// toward +y), negative when they run clockwise.
+float outlineArea(const LetterOutline& o) {
+    float twice = 0.0f;
+    for (size_t i = 0; i < o.size(); ++i) {
+        const Vec2& a = o[i];
+        const Vec2& b = o[(i + 1) % o.size()];
+        twice += a[0] * b[1] - b[0] * a[1];
+    }
+    return twice * 0.5f;
+}
+
+// How far p lies to the left of the line from a to b (negative: to its right);
+// 0 when it is as good as on the line.
+float leftOfLine(const Vec2& a, const Vec2& b, const Vec2& p) {
+    const float dx = b[0] - a[0], dy = b[1] - a[1];
+    const float d = (dx * (p[1] - a[1]) - dy * (p[0] - a[0])) / std::sqrt(dx * dx + dy * dy);
+    return std::fabs(d) < kOutlineNear ? 0.0f : d;
+}
+
+// The part of `shape` on one side of the line from a to b: the left one for
+// `side` 1, the right one for -1. Fewer than three corners: nothing is there.
+LetterOutline cutOutline(const LetterOutline& shape, const Vec2& a, const Vec2& b, float side) {
+    LetterOutline kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2& p = shape[i];
+        const Vec2& q = shape[(i + 1) % shape.size()];
+        const float dp = side * leftOfLine(a, b, p), dq = side * leftOfLine(a, b, q);
+        if (dp >= 0.0f) kept.push_back(p);
+        if (dp * dq < 0.0f) {
+            const float t = dp / (dp - dq);
+            kept.push_back({p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t});
+        }
+    }
+    return kept;
+}
+
+// Adds to `out` what `cover` leaves bare of `shape`, as convex outlines side by
+// side: the part beyond each edge of `cover` is cut off in turn, and what is left
+// at the end lies under `cover`.
+void addUncovered(const LetterOutline& shape, const LetterOutline& cover, std::vector<LetterOutline>& out) {
+    const float inward = outlineArea(cover) > 0.0f ? 1.0f : -1.0f;
+    std::vector<LetterOutline> bare;
+    LetterOutline rest = shape;
+    for (size_t i = 0; i < cover.size(); ++i) {
+        const Vec2& a = cover[i];
+        const Vec2& b = cover[(i + 1) % cover.size()];
+        bare.push_back(cutOutline(rest, a, b, -inward));
+        rest = cutOutline(rest, a, b, inward);
+    }
+    if (std::fabs(outlineArea(rest)) < kOutlineLeast) {
+        out.push_back(shape);  // the two do not overlap: the shape stays whole
+        return;
+    }
+    for (const LetterOutline& part : bare)
+        if (std::fabs(outlineArea(part)) >= kOutlineLeast) out.push_back(part);
+}
+
+// The area the pieces cover together, as convex outlines that do not overlap:
+// each piece without what the pieces before it cover.
+std::vector<LetterOutline> coverOnce(const std::vector<LetterOutline>& pieces) {
+    std::vector<LetterOutline> out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::vector<LetterOutline> bare(1, pieces[i]);
+        for (size_t j = 0; j < i && !bare.empty(); ++j) {
+            std::vector<LetterOutline> next;
+            for (const LetterOutline& shape : bare) addUncovered(shape, pieces[j], next);
+            bare = next;
+        }
+        out.insert(out.end(), bare.begin(), bare.end());
+    }
+    return out;
+}
+
 // One caption letter centred on (ox, oy), `pix` the grid step (x grows to the
 // left in the caption view, so the grid's x is mirrored), strokes `width` wide
 // and `depth` deep: chrome faces on both sides (a letter turned round reads the
 // same chrome from behind) with bevels lit by the painted light and steel sides.
-// The glow variant is the letter's outline face just in front.
+// The glow variant is the letter's outline face just in front. The glow and the
+// chrome faces cover each spot of the letter once.
 void captionLetterMesh(Mesh& m, char c, const GlyphMaterials& mat, bool glow, float pix, float width, float depth,
                        float ox, float oy) {
     const float hw = width * 0.5f, bevel = width * 0.22f;
     const float zf = -depth * 0.5f, zb = depth * 0.5f;
     const float h = 6.0f * pix + width;
-    auto place = [&](std::pair<float, float> g) { return Vec2{ox + (2.0f - g.first) * pix, oy + (g.second - 3.0f) * pix}; };
+    auto place = [&](const GridPoint& g) { return Vec2{ox + (2.0f - g.first) * pix, oy + (g.second - 3.0f) * pix}; };
     auto uv = [&](float x, float y, float u0, float u1) {
         const float u = u0 + (u1 - u0) * std::clamp((ox + h * 0.5f - x) / h, 0.0f, 1.0f);
         return Vec2{u, std::clamp((h * 0.5f - (y - oy)) / h, 0.01f, 0.99f)};
     };
     // A flat face at z through the outline `pts` (convex, any turn), facing `n`.
-    auto face = [&](const std::vector<Vec2>& pts, float z, float n, float u0, float u1) {
+    auto face = [&](const LetterOutline& pts, float z, float n, float u0, float u1) {
         Vec2 mid{0, 0};
         for (const Vec2& p : pts) mid = {mid[0] + p[0] / float(pts.size()), mid[1] + p[1] / float(pts.size())};
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -255,7 +339,7 @@
     };
     // The octagon round a joint or an end: its flat sides hw from the centre.
     auto octagon = [&](Vec2 centre, float apothem) {
-        std::vector<Vec2> pts;
+        LetterOutline pts;
         const float r = apothem / std::cos(kPi / 8.0f);
         for (int k = 0; k < 8; ++k) {
             const float a = kPi / 8.0f + float(k) * kPi / 4.0f;
@@ -263,55 +347,57 @@
         }
         return pts;
     };
-    // A bar from p to q, hw either side of its line, and its inset face.
+    // A bar from p to q, `half` either side of its line.
     auto bar = [&](Vec2 p, Vec2 q, float half) {
         const float dx = q[0] - p[0], dy = q[1] - p[1], len = std::sqrt(dx * dx + dy * dy);
         const Vec2 n{-dy / len * half, dx / len * half};
-        return std::vector<Vec2>{{p[0] + n[0], p[1] + n[1]}, {q[0] + n[0], q[1] + n[1]}, {q[0] - n[0], q[1] - n[1]},
-                                 {p[0] - n[0], p[1] - n[1]}};
-    };
-    for (const auto& line : captionStrokes(c)) {
-        std::vector<Vec2> pts;
-        for (const auto& g : line) pts.push_back(place(g));
-        for (size_t i = 0; i < pts.size(); ++i) {
-            // The joint (or end) at point i.
-            if (glow) {
-                m.material = mat.glow;
-                m.fixedBrightness = 1.0f;
-                face(octagon(pts[i], hw), zf - 0.06f, -1.0f, 0.2f, 0.8f);
-            } else {
-                const std::vector<Vec2> outer = octagon(pts[i], hw), inner = octagon(pts[i], hw - bevel);
-                m.material = mat.front;
-                m.fixedBrightness = 1.0f;
-                face(inner, zf, -1.0f, 0.1f, 0.9f);
-                m.material = mat.front;
-                m.fixedBrightness = 1.0f;
-                face(inner, zb, 1.0f, 0.1f, 0.9f);
-                for (int k = 0; k < 8; ++k) {
-                    const float a = float(k) * kPi / 4.0f + kPi / 4.0f;
-                    edge(outer[size_t(k)], outer[size_t((k + 1) % 8)], inner[size_t(k)], inner[size_t((k + 1) % 8)],
-                         {std::cos(a), std::sin(a)});
-                }
-            }
-            if (i + 1 == pts.size()) continue;
-            // The bar to the next point.
-            const Vec2 p = pts[i], q = pts[i + 1];
-            if (glow) {
-                m.material = mat.glow;
-                m.fixedBrightness = 1.0f;
-                face(bar(p, q, hw), zf - 0.06f, -1.0f, 0.2f, 0.8f);
-                continue;
-            }
-            const std::vector<Vec2> outer = bar(p, q, hw), inner = bar(p, q, hw - bevel);
-            m.material = mat.front;
-            m.fixedBrightness = 1.0f;
-            face(inner, zf, -1.0f, 0.1f, 0.9f);
-            face(inner, zb, 1.0f, 0.1f, 0.9f);
-            const float dx = q[0] - p[0], dy = q[1] - p[1], len = std::sqrt(dx * dx + dy * dy);
-            const Vec2 side{-dy / len, dx / len};
-            edge(outer[0], outer[1], inner[0], inner[1], side);
-            edge(outer[3], outer[2], inner[3], inner[2], {-side[0], -side[1]});
-        }
+        return LetterOutline{{p[0] + n[0], p[1] + n[1]}, {q[0] + n[0], q[1] + n[1]}, {q[0] - n[0], q[1] - n[1]},
+                             {p[0] - n[0], p[1] - n[1]}};
+    };
+    // The letter's joints and ends, one at each grid point however many strokes
+    // pass through it, and its bars.
+    std::vector<GridPoint> joints;
+    std::vector<std::pair<Vec2, Vec2>> bars;
+    for (const auto& line : captionStrokes(c))
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (std::find(joints.begin(), joints.end(), line[i]) == joints.end()) joints.push_back(line[i]);
+            if (i + 1 < line.size()) bars.push_back({place(line[i]), place(line[i + 1])});
+        }
+    // The letter's face, its strokes `half` wide either side of their lines: the
+    // bars come first, so that a joint adds only what sticks out round them.
+    auto letterFace = [&](float half) {
+        std::vector<LetterOutline> pieces;
+        for (const auto& [p, q] : bars) pieces.push_back(bar(p, q, half));
+        for (const GridPoint& g : joints) pieces.push_back(octagon(place(g), half));
+        return coverOnce(pieces);
+    };
+    if (glow) {
+        m.material = mat.glow;
+        m.fixedBrightness = 1.0f;
+        for (const LetterOutline& o : letterFace(hw)) face(o, zf - 0.06f, -1.0f, 0.2f, 0.8f);
+        return;
+    }
+    m.material = mat.front;
+    m.fixedBrightness = 1.0f;
+    for (const LetterOutline& o : letterFace(hw - bevel)) {
+        face(o, zf, -1.0f, 0.1f, 0.9f);
+        face(o, zb, 1.0f, 0.1f, 0.9f);
+    }
+    // The bevels and sides round the joints, then along the bars.
+    for (const GridPoint& g : joints) {
+        const LetterOutline outer = octagon(place(g), hw), inner = octagon(place(g), hw - bevel);
+        for (int k = 0; k < 8; ++k) {
+            const float a = float(k) * kPi / 4.0f + kPi / 4.0f;
+            edge(outer[size_t(k)], outer[size_t((k + 1) % 8)], inner[size_t(k)], inner[size_t((k + 1) % 8)],
+                 {std::cos(a), std::sin(a)});
+        }
+    }
+    for (const auto& [p, q] : bars) {
+        const LetterOutline outer = bar(p, q, hw), inner = bar(p, q, hw - bevel);
+        const float dx = q[0] - p[0], dy = q[1] - p[1], len = std::sqrt(dx * dx + dy * dy);
+        const Vec2 side{-dy / len, dx / len};
+        edge(outer[0], outer[1], inner[0], inner[1], side);
+        edge(outer[3], outer[2], inner[3], inner[2], {-side[0], -side[1]});
     }
 }
 
